The settings-file tests ask for the integer setting "HasUI" with a default of 1 and nothing else. Where a test expects 1, a value read from the file cannot be told apart from the caller's default coming back. The default itself, the section argument and the key are never varied, so a reader that ignored the caller's choices could pass. Extend the tests so that a found value and a returned default are distinguishable, including for refused files, and so that other sections, defaults and keys are covered. Keep the existing cases.

The settings tests call ReadIniInt with the same three arguments wherever they use it: "GUI", "HasUI" and 1. The expected result in IniCase is a plain int, described as what the call must return when asked with the default 1. That makes the number 1 ambiguous. It can mean that a line in the file says 1, or that no line sets the key and the default came back.

The row "last line wins, sections ignored" shows the problem best. Its content is "[GUI]\nHasUI=0\n[Other]\nHasUI=1\n" and it expects 1. Under the present lines, a reader that finds the final line returns 1, but so does a reader that matches no line at all and falls back. The row is meant to prove that the later line overrides the earlier one, and it cannot prove that while the default is also 1.

The opposite confusion exists for rows such as "blank before key". Content " HasUI=0\n" must not match, and the row expects 1. A reader that returned a constant 1 on any miss, instead of the caller's argument, would satisfy that row and every other miss row. The defaultValue parameter is therefore untested as a parameter.

I want the table to state the meaning directly, so expected becomes a std::optional<int>. A number means that the file sets the key to that value, and std::nullopt means that no line sets it. The miss rows change from 1 to std::nullopt, while "last line wins, sections ignored" keeps its 1, which now really means a value read from the file.

The check moves into one helper, ExpectIniInt, which reads a key under three section names and with three defaults, and compares each result with expected.value_or(defaultValue). The defaults are 1, 42 and -17. I keep 1 so that the question asked today is still asked. No settings text in these tests assigns 42 or -17, so a default of 42 or -17 cannot be mistaken for a value from the file.

With the sections row, the new lines demand 1 for all nine combinations. A reader that missed the line would return 42 when asked with 42, and the test would fail. With " HasUI=0\n", the new lines demand 1, 42 and -17 in turn, so a hard-wired fallback of 1 fails on the second default.

A smaller alternative is to replace the default 1 by some other single number throughout. That removes the ambiguity for "last line wins", but a reader with that one number hard-wired would still pass. A second column with a default per row is also possible, but it repeats information that does not depend on the row. Running every row through the same set of defaults is shorter and stricter.

The section names deserve the same treatment. The comment above the table already says that the section argument has no effect, yet the present calls only pass "GUI". The helper passes "GUI", "Audio" and an empty string, which turns that sentence into something that is checked. The row with an "[Audio]" header is then asked for both the section in its file and others, and must give 0 each time.

The test for refused files has the same ambiguity, because its expected value doubles as the marker for silence on stderr through c.expected == 0. With the optional, the question becomes c.expected.has_value(), which is what the check means. I do not use the shared helper there: if nine reads shared one captured stderr, a message from any one of them would satisfy the check. Instead I capture around each read in a loop over the defaults, so every refused read has to leave its own message. The declared contract of ReadIniInt promises one line on stderr for such a file, and I take that to hold for each read.

The FIFO and /dev/zero cases are now read three times each. That is harmless as long as the reader refuses them before opening or reading, which the existing case already depends on, since a FIFO without a writer would otherwise probably block the first read. The file at exactly kSettingsFileLimitBytes still has to give 0 silently, and the file one byte larger has to give back whatever default was passed.

Keys are the remaining argument. The contract says that the key is plain text, compared case-sensitively at the start of a line and directly followed by "=". I add a separate test for keys other than "HasUI", because the parameterised test is named HasUIReadsAsExpected and should stay about that key. For example, "WidthMax=640\n" asked for "Width" must give the default, and "Width=640\nHasUI=0\nWidth=800\n" must give 800 for "Width" and 0 for "HasUI". The key "Gain%d" must match the literal line "Gain%d=5\n" and must not match "Gain7=5\n", which would catch a key that slipped into a format string.

That test uses one IMPlugPaths object and rewrites the file between cases. IMPlugPaths holds no stored settings among its members, so each read has to go to the file. If somebody later adds a cache, this test fails, and that is a fair signal, because the answer would then no longer describe the file.

The "HasUI" table also gains a few rows, one of which only now carries weight. "HasUI=1\n" was pointless with a default of 1 and is a real check with the others. "HasUI=0\nHasUI=abc\n" and "HasUI=5\nHasUI=\n" pin down that only a line with an integer counts as the last one, so the results are 0 and 5. "HasUI=010\n" gives 10, which fits the decimal reading that the hex row already expects. I put the new rows at the end, because the generated test names come from the row index and the existing numbers should keep their meaning.

The test with a regular file in place of the data folder has the same weakness in its last line, where the default 1 is also the expected result. Going through the helper with std::nullopt fixes it with no extra setup. The comment there and the one above the table both mention "the default 1", so both need new wording. Nothing outside the tests changes, and every existing case stays in place with a stricter check.

@@ -28,9 +28,27 @@
 {
   std::string label;
   std::optional<std::string> content; // none: no file at all
-  // What ReadIniInt must return when asked with the default 1.
-  int expected;
+  // The value the file gives "HasUI"; none: no line sets it, and the caller's default comes back.
+  std::optional<int> expected;
 };
+
+// The defaults that settings are read with. No settings text in these tests assigns 42 or -17, so
+// with these two a default that comes back cannot pass for a value that was read.
+constexpr int kDefaults[] = {1, 42, -17};
+
+// Reads the key under several section names and with each default. A value found in the file must
+// come back whatever the section and the default are; without one, the default comes back as given.
+void ExpectIniInt(const IMPlugPaths& paths, const std::string& key, const std::optional<int>& expected)
+{
+  for (const char* section : {"GUI", "Audio", ""})
+  {
+    for (const int defaultValue : kDefaults)
+    {
+      EXPECT_EQ(paths.ReadIniInt(section, key.c_str(), defaultValue), expected.value_or(defaultValue))
+          << "section \"" << section << "\", key \"" << key << "\", default " << defaultValue;
+    }
+  }
+}
 
 // Lets gtest print the label for a failing case instead of the struct's raw bytes.
 void PrintTo(const IniCase& c, std::ostream* os)
@@ -52,24 +70,29 @@
   // The data folder must exist before the settings file can be written into it.
   paths.InitDataFolders();
   if (c.content) WriteFile(mHome.DataFolder() / "plugin.ini", *c.content);
-  EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), c.expected);
+  ExpectIniInt(paths, "HasUI", c.expected);
 }
 
 // Labels contain spaces, which test names cannot hold, hence the generated names Case0, Case1 and
 // on. The section argument has no effect: the last HasUI line in the file decides. 99999999999
 // exceeds int and clamps to 2147483647. With 2047 x's the read ends exactly before "HasUI=0",
 // which then starts a piece and matches; with 2046, 'H' ends the first piece and "asUI=0" begins
-// the next, so neither matches and the default 1 comes back.
+// the next, so neither matches and the default comes back. New cases go at the end, so that the
+// generated names of the others stay.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFile,
     testing::Values(
-        IniCase{"no file", std::nullopt, 1}, IniCase{"empty file", "", 1}, IniCase{"zero", "HasUI=0\n", 0},
+        IniCase{"no file", std::nullopt, std::nullopt}, IniCase{"empty file", "", std::nullopt},
+        IniCase{"zero", "HasUI=0\n", 0},
         IniCase{"blank after equals", "HasUI= 0\n", 0}, IniCase{"negative", "HasUI=-3\n", -3},
         IniCase{"plus sign", "HasUI=+7\n", 7}, IniCase{"trailing letters ignored", "HasUI=0abc\n", 0},
-        IniCase{"hex is read as decimal 0", "HasUI=0x10\n", 0}, IniCase{"blank before key", " HasUI=0\n", 1},
-        IniCase{"blank before equals", "HasUI =0\n", 1}, IniCase{"other case", "hasui=0\n", 1},
-        IniCase{"longer key", "HasUIx=0\n", 1}, IniCase{"nothing after equals", "HasUI=\n", 1},
-        IniCase{"letters after equals", "HasUI=abc\n", 1}, IniCase{"sign alone", "HasUI=-\n", 1},
+        IniCase{"hex is read as decimal 0", "HasUI=0x10\n", 0},
+        IniCase{"blank before key", " HasUI=0\n", std::nullopt},
+        IniCase{"blank before equals", "HasUI =0\n", std::nullopt},
+        IniCase{"other case", "hasui=0\n", std::nullopt}, IniCase{"longer key", "HasUIx=0\n", std::nullopt},
+        IniCase{"nothing after equals", "HasUI=\n", std::nullopt},
+        IniCase{"letters after equals", "HasUI=abc\n", std::nullopt},
+        IniCase{"sign alone", "HasUI=-\n", std::nullopt},
         IniCase{"last line wins, sections ignored", "[GUI]\nHasUI=0\n[Other]\nHasUI=1\n", 1},
         IniCase{"section of another name", "[Audio]\nHasUI=0\n", 0},
         IniCase{"comment-like lines ignored", "; HasUI=1\n# HasUI=1\nHasUI=0\n", 0},
@@ -78,7 +101,11 @@
         // A line longer than the buffer arrives in pieces; a piece can match.
         // 2047 characters fill one read; the rest of the line is tested on its own.
         IniCase{"piece of a long line matches", std::string(2047, 'x') + "HasUI=0\n", 0},
-        IniCase{"key split across pieces", std::string(2046, 'x') + "HasUI=0\n", 1}),
+        IniCase{"key split across pieces", std::string(2046, 'x') + "HasUI=0\n", std::nullopt},
+        IniCase{"one", "HasUI=1\n", 1}, IniCase{"leading zero is decimal", "HasUI=010\n", 10},
+        // Only a line with an integer counts as the last one.
+        IniCase{"letters after a good line", "HasUI=0\nHasUI=abc\n", 0},
+        IniCase{"nothing after a good line", "HasUI=5\nHasUI=\n", 5}),
     [](const testing::TestParamInfo<IniCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Only a regular file within the size limit is read: anything else at the file's path counts as a
@@ -93,15 +120,16 @@
   {
     const char* what;
     std::function<void(const fs::path&)> make;
-    int expected;
+    std::optional<int> expected; // none: refused, the caller's default comes back
   } cases[] = {
       {"a file at the limit",
        [&](const fs::path& p) { WriteFile(p, padded(IMPlugPaths::kSettingsFileLimitBytes)); }, 0},
       {"a file one byte over the limit",
-       [&](const fs::path& p) { WriteFile(p, padded(IMPlugPaths::kSettingsFileLimitBytes + 1)); }, 1},
-      {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 1},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 1},
+       [&](const fs::path& p) { WriteFile(p, padded(IMPlugPaths::kSettingsFileLimitBytes + 1)); },
+       std::nullopt},
+      {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt},
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
   };
   for (const auto& c : cases)
   {
@@ -112,12 +140,48 @@
     IMPlugPaths paths;
     paths.InitDataFolders();
     c.make(home.DataFolder() / "plugin.ini");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), c.expected);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    // Only the file that is read (result 0) is silent; every refused path leaves a message on
-    // stderr.
-    EXPECT_EQ(messages.empty(), c.expected == 0) << messages;
+    for (const int defaultValue : kDefaults)
+    {
+      // Captured for each read on its own, so that every refused read has to leave its message.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", defaultValue), c.expected.value_or(defaultValue));
+      const std::string messages = testing::internal::GetCapturedStderr();
+      // Only the file that is read is silent; every refused path leaves a message on stderr.
+      EXPECT_EQ(messages.empty(), c.expected.has_value()) << messages;
+    }
+  }
+}
+
+// The key is the caller's choice and is compared as plain text: a key that only begins or ends
+// like it does not set it, and a "%d" in it stands for itself.
+TEST(SettingsFile, OtherKeysAreReadByTheirExactName)
+{
+  const struct
+  {
+    const char* what;
+    const char* content;
+    const char* key;
+    std::optional<int> expected;
+  } cases[] = {
+      {"among other keys", "HasUI=0\nWidth=640\nHeight=480\n", "Width", 640},
+      {"set twice around another key", "Width=640\nHasUI=0\nWidth=800\n", "Width", 800},
+      {"between two lines of another key", "Width=640\nHasUI=0\nWidth=800\n", "HasUI", 0},
+      {"absent", "HasUI=0\nHeight=480\n", "Width", std::nullopt},
+      {"beginning of a longer key", "WidthMax=640\n", "Width", std::nullopt},
+      {"end of a longer key", "MinWidth=640\n", "Width", std::nullopt},
+      {"name of a section", "[Width]\nHasUI=0\n", "Width", std::nullopt},
+      {"percent sign", "Gain%d=5\n", "Gain%d", 5},
+      {"percent sign is no placeholder", "Gain7=5\n", "Gain%d", std::nullopt},
+  };
+  // One object reads every version of the file: it answers from the file as it is at each read.
+  TempDataHome home;
+  IMPlugPaths paths;
+  paths.InitDataFolders();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    WriteFile(home.DataFolder() / "plugin.ini", c.content);
+    ExpectIniInt(paths, c.key, c.expected);
   }
 }
 
@@ -162,9 +226,9 @@
   paths.InitDataFolders();
   EXPECT_TRUE(fs::is_regular_file(home.DataFolder()));
   EXPECT_FALSE(fs::exists(home.PresetFolder()));
-  // The 0 in that file is not read, because the data folder is not a folder; the default 1 comes
-  // back.
-  EXPECT_EQ(paths.ReadIniInt("GUI", "HasUI", 1), 1);
+  // The 0 in that file is not read, because the data folder is not a folder; whichever default the
+  // caller passes comes back.
+  ExpectIniInt(paths, "HasUI", std::nullopt);
 }
 
 TEST(AppSupportFolder, ComesFromXdgDataHomeOrTheHomeFolder)
